On the screen for playing against the computer, the Back button hides the ad banner before it returns to the main menu, but the phone's back key returns to the same menu and leaves the banner up. The banner is kept across scene changes, so it can follow the player onto a screen that never asked for it. Leaving this screen by the back key should hide the banner, just as the Back button and an accepted table do. A table that is refused should still leave the banner where it is.

The "Offline Tables" object gets a loader, a ShowingAds component and a front::BackKey. There are three ways off this screen: the Back button, the back key and a table that is accepted. The banner is dealt with separately in two of them. BackButton gets an extra onClick listener that calls HideBanner, and the play action built in Table calls HideBanner after the load method. The BackKey component is added with nothing that connects it to the ads.

That is the cause of the problem. BackKey is shared by sub-menus in general, and it returns to its sceneName, which defaults to the main menu, from its own Update. It offers no event to which this screen could bind a listener. The house banner is an object kept across scene changes, so tearing down this scene does not remove it. Whether the main menu hides a leftover banner by itself is something I would still have to check, but this screen already cleans up for its Back button and should not rely on the next screen for the back key.

The play action has a related weakness. It infers that a table was accepted from LoadPending, because the load method returns nothing. What LoadPending really says is that some scene load has been requested, whoever requested it. That makes it an imprecise sign for one table, but exactly the right sign for the question that matters to the banner, namely whether this screen is about to be left.

So I want to ask that question once per frame, in one place, instead of once per control. A small component on "Offline Tables", BannerOnLeave, overrides LateUpdate, returns if no load is pending, and otherwise hides the banner through a Ref to the ShowingAds component. Every Update, including BackKey's, runs before LateUpdate, and a load requested during a frame is carried out at the end of that frame. The component therefore sees the back key's request while the old scene still exists.

There are alternatives. SceneManager has AddBeforeLoadListener, but it has no counterpart that removes a listener, so each visit to this screen would leave another one behind for the rest of the run. Hiding the banner in OnDestroy would also cover every way out, but it would tie an ad call to teardown, possibly including app shutdown, where I would have to reason about what is still alive. Polling the escape key here would duplicate BackKey's own logic. LateUpdate avoids all three problems.

Once the component exists, the two existing HideBanner calls are redundant, and I prefer to remove them. Two special cases next to a general rule would suggest that each new control needs its own call, which is how the back key came to be missed. Table then no longer needs the ads parameter, its play action shrinks to calling the load method if the loader is still alive, and the six calls in Build lose one argument each. The pairing of each wage with its load method stays as it is.

Take the back key first. Today the player presses it, BackKey requests the main menu, LoadPending becomes true, and nothing in this scene reacts, so the banner is still up when the menu is built. With the new component, the same press makes LoadPending true during Update, LateUpdate finds it true and calls HideBanner, and only then does the scene change.

Now take a table with a wage of 50, named "Play50". If the balance covers it, the load method requests the match; today the lambda hides the banner straight away, and afterwards LateUpdate hides it in that frame. If the balance is too low, the load method should request nothing, so LoadPending is false in both versions and the banner stays. The table's demand of 50 and prize of 100 do not change.

The one difference in timing is that the button and the tables no longer hide the banner inside the click itself. Clicks are probably delivered before the update phase, so the banner still goes in the same frame, ahead of the load. Code that calls Click and looks at the banner without stepping a frame would notice the difference, so I should check that no test does that. A click made from outside a frame is handled by the next step, because the load waits for the end of that step as well.

A few edge cases remain. If a refused table is pressed while a load from another control is pending, the banner goes, which is right because the screen is being left. The Ref keeps the component safe if ShowingAds has already been destroyed. The component dies with "Offline Tables" when the scene is unloaded, so it cannot hide a banner that the next screen asks for once it is running.

A test should build this screen with a banner showing, press the back key, step a frame, and expect the main menu with no banner. It should do the same with the Back button and with an affordable table, so that both stay covered now that their own calls are gone. A final case should press a table the balance cannot cover, and expect this screen to remain with the banner still showing.

@@ -1,9 +1,9 @@
 /*
  * Lays out the screen where the player picks the computer's level and one of six tables by wage. A
- * single object, "Offline Tables", carries the loader, the ads, the back key and the level picker,
- * and the listeners bound here reach them through Ref handles, so a click does nothing once its
- * target is gone. The loader has to exist before the tables, because their wages are read from it
- * while the screen is built.
+ * single object, "Offline Tables", carries the loader, the ads, the back key, the level picker and
+ * the component that hides the banner on the way out. The listeners bound here reach their targets
+ * through Ref handles, so a click does nothing once its target is gone. The loader has to exist
+ * before the tables, because their wages are read from it while the screen is built.
  */
 #include "scenes/AILobbyScene.hpp"
 
@@ -15,6 +15,7 @@
 #include "front/BackKey.hpp"
 #include "front/LevelPicker.hpp"
 #include "platform/App.hpp"
+#include "platform/core/Component.hpp"
 #include "scenes/MenuKit.hpp"
 #include "scenes/TableChoice.hpp"
 
@@ -27,19 +28,12 @@
 
 // Describes one table: a wage of 50 gives the name "Play50", a demand of 50 and a prize of 100.
 // The load method is passed in, so that the six tables can share this code.
-TableSpec Table(front::AILoader& loader, ads::ShowingAds& ads, std::int32_t wage, void (front::AILoader::*load)()) {
+TableSpec Table(front::AILoader& loader, std::int32_t wage, void (front::AILoader::*load)()) {
   return {.name = "Play" + std::to_string(wage),
           .demanded = wage,
           .prize = 2 * wage,
-          .play = [ref = RefTo(loader), adsRef = RefTo(ads), load] {
-            front::AILoader* alive = ref.Get();
-            if (!alive) return;
-            (alive->*load)();
-            // The banner goes with the table choice, not with a refusal.
-            ads::ShowingAds* banner = adsRef.Get();
-            // The load method returns nothing, so a pending scene load is the sign that the table
-            // was accepted.
-            if (banner && alive->GetApp().Scenes().LoadPending()) banner->HideBanner();
+          .play = [ref = RefTo(loader), load] {
+            if (front::AILoader* alive = ref.Get()) (alive->*load)();
           }};
 }
 
@@ -68,6 +62,22 @@
   }
 }
 
+// Hides the banner in the frame that leaves this screen, whichever control asked for the next one:
+// the back button, the back key or a table. The banner is kept across scene changes, so it would
+// otherwise follow the player out.
+class BannerOnLeave : public Component {
+ public:
+  // Runs after every Update, so the back key's request is seen in the same frame, and before the
+  // load itself, which waits for the end of the frame.
+  void LateUpdate() override {
+    // A refused table asks for no load, so the banner stays with the table choice.
+    if (!GetApp().Scenes().LoadPending()) return;
+    if (ads::ShowingAds* alive = banner.Get()) alive->HideBanner();
+  }
+
+  Ref<ads::ShowingAds> banner;  // scene
+};
+
 }  // namespace
 
 void AILobbyScene::Build(Scene& scene) {
@@ -75,23 +85,22 @@
   auto& loader = tables.AddComponent<front::AILoader>();
   auto& ads = tables.AddComponent<ads::ShowingAds>();
   tables.AddComponent<front::BackKey>();
+  tables.AddComponent<BannerOnLeave>().banner = RefTo(ads);
   GameObject& root = MenuKit::Screen(scene, "PLAY THE COMPUTER", MenuKit::kTitleBelowBar);
-  // Listeners run in the order they were added, so the banner is hidden after anything that
-  // BackButton bound itself.
-  MenuKit::BackButton(scene, root, flow::SceneNames::kMain)
-      .onClick.AddListener(RefTo(ads), &ads::ShowingAds::HideBanner);
+  // The button needs no listener for the banner: BannerOnLeave sees the load it asks for.
+  MenuKit::BackButton(scene, root, flow::SceneNames::kMain);
   MenuKit::BalanceBadge(scene, root);
   LevelRow(scene, root, tables.AddComponent<front::LevelPicker>());
   using front::AILoader;
   // Each wage must stay paired with the load method of the same number, or a table would show one
   // wage and load another.
   TableChoice::Build(scene, root,
-                     {Table(loader, ads, loader.wages.wage1, &AILoader::LoadAIWage1),
-                      Table(loader, ads, loader.wages.wage2, &AILoader::LoadAIWage2),
-                      Table(loader, ads, loader.wages.wage3, &AILoader::LoadAIWage3),
-                      Table(loader, ads, loader.wages.wage4, &AILoader::LoadAIWage4),
-                      Table(loader, ads, loader.wages.wage5, &AILoader::LoadAIWage5),
-                      Table(loader, ads, loader.wages.wage6, &AILoader::LoadAIWage6)});
+                     {Table(loader, loader.wages.wage1, &AILoader::LoadAIWage1),
+                      Table(loader, loader.wages.wage2, &AILoader::LoadAIWage2),
+                      Table(loader, loader.wages.wage3, &AILoader::LoadAIWage3),
+                      Table(loader, loader.wages.wage4, &AILoader::LoadAIWage4),
+                      Table(loader, loader.wages.wage5, &AILoader::LoadAIWage5),
+                      Table(loader, loader.wages.wage6, &AILoader::LoadAIWage6)});
   MenuKit::ErrorField(scene, root, RectSpec::BottomCenter({0, 40}, {900, 50}));
   MenuKit::Music(scene);
 }
